The page tests for deleting styles cover the user's store and the program's own store, but not a style pack added as a further store. Whether such a pack may lose styles depends on its read-only flag, and a mistake there would either remove files from a protected pack or block deletes in a writable one. Please cover both settings for deleting a style and a category, including the folders, the index and the style chosen afterwards. The user's store must be untouched by deletes in a pack, and clearing the flag must not open the program's store.

The Styles page works with three sorts of store: the program's, the user's and any store added later, such as a style pack. MayChangeStore in StylePageHelper.h states the rule for deletes: the user's store or another writable one may lose styles, and the built-in store never may. The delete tests cover the user's store and the program's store, so the phrase about another writable store has no check behind it.

That gap matters because deletes here remove real folders from disk. If the page ignored ReadOnly on an added store, a delete in a protected pack would destroy the pack's files. If the page treated every added store as protected, a writable pack could never be cleaned up. Neither mistake would make a delete test fail today.

The first obstacle is the helper that reads back what is left. Left in TDeleteCase loops over the GUID numbers 1 to 5 and asks Page->UserStore for each of them. It therefore knows one store and one short range. If a pack holds styles 6, 7 and 8, Left cannot say anything about them, whatever a delete does to the pack.

I want the same question to work for any open store, so I move the loop into a free function, StylesIn, which takes the store as a parameter. It checks the numbers 1 to 9, because the program's store in these tests uses number 9. Left stays as a member and calls StylesIn with the user's store, so the tests that use it read as before. Its result also stays the same as long as that store holds only numbers up to 5, which is what its present loop assumes.

The second obstacle is the fixture. A pack needs its own folder and index, an open TKOVStyleStorage over that index, and a page that has the store added. I put this into TPackCase, which derives from TPageCase and so takes over the page with its user's store. I could write the setup into each test instead, but two tests need exactly the same pack and differ only in the flag. A constructor parameter shows that difference directly.

The contents of the pack are chosen so that one delete shows several things. Style "One" exists in two aspect variants, numbers 6 and 7, and style "Two" is number 8. Deleting the style selected as 6 must take 7 with it and leave 8 as the neighbour to choose. With a single style in the pack, the whole category would vanish at the first delete, and the test could not tell a style delete from a category delete.

The read-only flag is set after AddStore, not before. The page probably does not change the flag while it adds a store, but the test should not depend on that. When the flag is set last, the value passed to TPackCase is certainly the value in force when the delete runs.

There is also the matter of resource roots. The test folder sets the process-wide root for "%store%" when it is constructed, so the folder constructed last wins. In TPackCase the base class builds the user's folder first and the member Pack comes after it, so the root names the pack during the deletes. The pack is also the only store that loses folders in these tests, which keeps the setup consistent with what is being deleted.

Take the read-only case with style 6 selected. MayChangeStore must answer false, and both DeleteSelectedStyle and DeleteSelectedCategory must return false. Afterwards StylesIn for the pack gives 6, 7 and 8, their three folders still exist, and the page still has style 6 of the pack selected. No OnConfirm handler is bound, so the refusal cannot come from an answer to a question. It has to come from the store itself.

With the writable pack the same selection leads to a different result. DeleteSelectedStyle returns true, StylesIn for the pack gives only 8, the folders of 6 and 7 are gone and the folder of 8 remains. The page then has style 8 selected, still in the pack. A second TKOVStyleStorage opened over the pack's index counts one style, which shows that the removal reached the index file and not just the page's copy in memory.

The writable test then deletes the category as well. The pack is empty after that, the folder of style 8 is gone, and one tab remains in the category list. The choice has to move across stores, to style 1 of the user's store. That step is worth pinning down, because a page that kept SelectedStore on the emptied pack would look correct in the file checks alone. StylesIn for the user's store gives 1 and 2 both after the style delete and after the category delete, so a delete that reached the wrong store would show.

The test of the program's store needs one more step. At present it checks that both deletes fail and that the folder of style 9 remains, but the store may well still carry its default ReadOnly value of true at that point. A page that looked at the flag alone would then pass this test too. I clear the flag on BuiltInStore and expect MayChangeStore to answer false all the same, because the rule excludes the built-in store by origin. I do not repeat the deletes with the flag cleared, since the documented rule is stated for MayChangeStore and that is the precise place to check it. I also check that the index still lists number 9, so the test covers the index as well as the folder.

The user's store gets the opposite check in DeletesAskFirst. There both deletes return false because the handler refuses, and the store itself may still lose styles. Expecting MayChangeStore to be true at that point keeps the two reasons for a false result apart: a cancelled question says nothing about the store's rights. Without that line, the same two false results could equally come from a user's store that is wrongly treated as protected.

I leave out two tempting checks. One is whether a read-only pack still asks the user before it refuses, because the interface does not say so, and a test should not fix an order that nobody has promised. The other is passing a null store to MayChangeStore, for the same reason. The comment at the top names what the tests cover, so it also has to mention the styles that leave a store or stay in it. No program code changes, and all the existing checks stay in force.

@@ -1,6 +1,6 @@
 // The Styles page without a window: the aspect variant chosen for the project's screen, the
-// debounced preview builds on the manual clock, only the newest build reaching the viewer, and
-// the strip's deletes and moves of the pictures.
+// debounced preview builds on the manual clock, only the newest build reaching the viewer, the
+// strip's deletes and moves of the pictures, and which stores may lose styles to a delete.
 #include "StylePageHelper.h"
 #include "StylePagePropPanel.h"
 #include "StylePageQueue.h"
@@ -42,6 +42,19 @@
     s.Name = name;
     s.Aspect = aspect;
     return s;
+}
+
+// The GUID numbers from 1 to 9 that an open store lists. It asks the store object, not the file,
+// for each number, so the result is in ascending order and compares directly with a written list.
+std::vector<int> StylesIn(TKOVStyleStorage* store)
+{
+    std::vector<int> found;
+    for (int n = 1; n <= 9; ++n) {
+        TStyleInfo info;
+        if (store->FindStyle(test::U(test::Guid(n)), info, kStyleKeyGUID))
+            found.push_back(n);
+    }
+    return found;
 }
 
 TEST(StylePageHelper, TheVariantForTheProjectScreen)
@@ -420,19 +433,8 @@
         Page = New<TCountingPage>(Host, UnicodeString(), Store.Folder.IndexPath(), u"", u"");
         Page->ShowPreviews = false;
     }
-    // The GUID numbers left in the store's index.
-    std::vector<int> Left()
-    {
-        // Asks the page's own store object, not the file, for each number from 1 to 5. The result
-        // is therefore in ascending order and compares directly with a written list.
-        std::vector<int> left;
-        for (int n = 1; n <= 5; ++n) {
-            TStyleInfo info;
-            if (Page->UserStore->FindStyle(test::U(test::Guid(n)), info, kStyleKeyGUID))
-                left.push_back(n);
-        }
-        return left;
-    }
+    // The GUID numbers left in the index of the user's store.
+    std::vector<int> Left() { return StylesIn(Page->UserStore.Get()); }
     test::TManualClock Clock;
     TPageStore Store;
     test::TFixedTree Tree;
@@ -502,6 +504,8 @@
     ASSERT_TRUE(t.Page->SelectStyleIn(test::U(test::Guid(3)), t.Page->UserStore.Get()));
     EXPECT_FALSE(t.Page->DeleteSelectedStyle());
     EXPECT_FALSE(t.Page->DeleteSelectedCategory());
+    // The answer refused the deletes, not the store.
+    EXPECT_TRUE(t.Page->MayChangeStore(t.Page->UserStore.Get()));
     EXPECT_EQ(t.Left(), (std::vector<int>{1, 2, 3, 4, 5})) << "refused: nothing goes";
     EXPECT_EQ(test::S8(t.Page->GetSelectedStyleId()), test::Guid(3));
     // Each of the two refused deletes asked exactly one question.
@@ -517,6 +521,67 @@
     EXPECT_EQ(test::S8(t.Page->CategoryPanel->GetSelectedCategory()), "Solo");
     EXPECT_EQ(test::S8(t.Page->GetSelectedStyleId()), test::Guid(5)) << "its first entry";
 
+}
+
+// The page with a style pack added to its user's store (styles 1 and 2): "One" in two aspect
+// variants (6 and 7) and "Two" (8), all in the category "Pack".
+struct TPackCase : TPageCase {
+    explicit TPackCase(bool readOnly)
+        : Pack({TDeleteCase::In(Variant(6, "4:3", "One"), "Pack"),
+                TDeleteCase::In(Variant(7, "16:9", "One"), "Pack"),
+                TDeleteCase::In(Variant(8, "4:3", "Two"), "Pack")})
+    {
+        PackStore = New<TKOVStyleStorage>(Pack.Folder.IndexPath());
+        Page->AddStore(PackStore.Get());
+        // Set last, so this value is in force when a test deletes.
+        PackStore->ReadOnly = readOnly;
+    }
+    bool HasFolder(int n) { return fs::exists(Pack.Folder.Store() / test::Guid(n)); }
+    TPageStore Pack;
+    TRef<TKOVStyleStorage> PackStore;
+};
+
+TEST(StylePageHelper, AReadOnlyPackKeepsItsStyles)
+{
+    TPackCase t(true);
+    ASSERT_TRUE(t.Page->SelectStyleIn(test::U(test::Guid(6)), t.PackStore.Get()));
+    EXPECT_FALSE(t.Page->MayChangeStore(t.PackStore.Get()));
+    // No confirm handler is set, so only the store itself can be the reason for the refusal.
+    EXPECT_FALSE(t.Page->DeleteSelectedStyle());
+    EXPECT_FALSE(t.Page->DeleteSelectedCategory());
+    EXPECT_EQ(StylesIn(t.PackStore.Get()), (std::vector<int>{6, 7, 8}));
+    for (int n : {6, 7, 8})
+        EXPECT_TRUE(t.HasFolder(n)) << n;
+    EXPECT_EQ(t.Page->GetSelectedStore(), t.PackStore.Get());
+    EXPECT_EQ(test::S8(t.Page->GetSelectedStyleId()), test::Guid(6));
+}
+
+TEST(StylePageHelper, AWritablePackLosesItsOwnStylesOnly)
+{
+    TPackCase t(false);
+    ASSERT_TRUE(t.Page->SelectStyleIn(test::U(test::Guid(6)), t.PackStore.Get()));
+    EXPECT_TRUE(t.Page->MayChangeStore(t.PackStore.Get()));
+    ASSERT_TRUE(t.Page->DeleteSelectedStyle());
+    EXPECT_EQ(StylesIn(t.PackStore.Get()), (std::vector<int>{8})) << "both variants of \"One\" go";
+    EXPECT_FALSE(t.HasFolder(6));
+    EXPECT_FALSE(t.HasFolder(7));
+    EXPECT_TRUE(t.HasFolder(8));
+    EXPECT_EQ(StylesIn(t.Page->UserStore.Get()), (std::vector<int>{1, 2}));
+    // The neighbour is looked for in the pack, where the deleted style was.
+    EXPECT_EQ(t.Page->GetSelectedStore(), t.PackStore.Get());
+    EXPECT_EQ(test::S8(t.Page->GetSelectedStyleId()), test::Guid(8));
+    // The pack's index on disk says the same.
+    auto reread = New<TKOVStyleStorage>(t.Pack.Folder.IndexPath());
+    EXPECT_EQ(reread->GetCount(), 1);
+
+    // With its last category gone the pack has no tab, and the choice moves to the user's store.
+    ASSERT_TRUE(t.Page->DeleteSelectedCategory());
+    EXPECT_TRUE(StylesIn(t.PackStore.Get()).empty());
+    EXPECT_FALSE(t.HasFolder(8));
+    EXPECT_EQ(t.Page->CategoryPanel->TabList->GetCount(), 1);
+    EXPECT_EQ(t.Page->GetSelectedStore(), t.Page->UserStore.Get());
+    EXPECT_EQ(test::S8(t.Page->GetSelectedStyleId()), test::Guid(1));
+    EXPECT_EQ(StylesIn(t.Page->UserStore.Get()), (std::vector<int>{1, 2}));
 }
 
 TEST(StylePageHelper, TheProgramsStylesCannotBeDeleted)
@@ -534,6 +599,10 @@
     EXPECT_FALSE(page->DeleteSelectedStyle());
     EXPECT_FALSE(page->DeleteSelectedCategory());
     EXPECT_TRUE(fs::exists(builtIn.Folder.Store() / test::Guid(9)));
+    EXPECT_EQ(StylesIn(page->BuiltInStore.Get()), (std::vector<int>{9}));
+    // Unlike an added pack, this store stays protected when its flag is cleared.
+    page->BuiltInStore->ReadOnly = false;
+    EXPECT_FALSE(page->MayChangeStore(page->BuiltInStore.Get()));
     page->Dispose();
 }
 
